Several frame loop tests keep running the loop until its clock reaches some time, or until the loop says it is over. If the clock stalls or the end never comes, they hang the test run and say nothing about what went wrong. Such runs should fail with a message that tells where the loop stood.

Please also cover longer stretches: two seconds at several drawing costs, with tics keeping pace with the clock; a larger frame limit; and report periods in which no setup value changed, followed by one change sent to the server.

Three tests here drive the loop with an open-ended `while`. The refresh rate test passes until `total_clock` reaches `1.0 - 1e-9`, the setup report test waits for 4.8, 5.01 and 10.01 seconds, and the frame limit test spins on `while (frame_loop_pass()) frames++`. None of them has a way out except the condition it is waiting for.

That is a poor property for tests of exactly this subject. The likely regressions in frame pacing are a clock that stops advancing and a limit that is not honoured, and both turn these conditions into infinite loops. The runner then shows a stuck process, or a timeout if one is configured, and nobody learns which clock value the loop was stuck at or which row of the table was running.

There is a second, quieter gap. The four timed loops call `pass()`, which returns a number of tics and drops the result of `frame_loop_pass()`. If the loop declared itself over in the middle of a stretch, these tests would carry on calling it as if nothing had happened, and any failure would appear later in some derived number.

I want one place that knows how to run the loop over a stretch of its own clock. A small fixture derived from `frame_loop_fixture` fits, because the test suites in this file already name their fixture through an alias. Pointing `frame_timing`, `key_dispatch` and `loop_reports` at the derived type leaves the suite names alone, and every test in those suites keeps the inherited `world`, `pass`, `key` and `tap`. `tic_events` needs no long runs, so its alias can stay as it is.

The alternative is a counter in each loop. That repeats the same guard and message in five loops, and the next person to write a long run would have to remember it. Moving the helper into the shared fixture header is also possible, but I have no need for it outside these suites, so I keep it beside its users.

The bound is a plain constant of 10000 passes. With `tic_length` at 0.0078125 seconds, that many shortest frames come to about 78 seconds of clock, while the longest stretch I need ends at 15.5 seconds and is made of 0.125 second frames. A bound computed from the remaining time would be tighter, but it would build an assumption about pacing into the guard itself. A generous fixed number only has to tell a slow run from an endless one.

The helper `pass_until` reports with `ADD_FAILURE` and then breaks, rather than using a fatal assertion, because it returns the number of passes and a fatal assertion requires a void function. It has two distinct messages: one for a clock that falls short after all the passes, and one for a loop that ends early. Both print `total_clock`, which is the first thing I would look for. The tolerance of 1e-9 that the refresh rate test writes by hand moves into the comparison, so that test can simply ask for 1.0.

That tolerance does not disturb the setup report test. With a drawing cost of 0.125, the clock steps through multiples of 0.125, so waiting for 4.8 still stops at 4.875 and waiting for 5.01 stops at 5.125. Shifting either threshold by a billionth changes nothing, and the assertion that no report has appeared before five seconds means what it meant before.

For a loop that is supposed to end, `passes_to_end` counts the passes that return true. Under the present lines, a limit of 3 gives two true passes and then a false one, so `frames` is 2 and `loop_state.frames` is 3. With the helper the same limit gives the same two numbers. If the limit were ignored, the present line would never return, whereas the helper stops at 10000 and the test fails both there and on the comparison.

Since the frame limit can now be tested without fear of a hang, I also run it at 200, where the expected numbers are 199 and 200. The relation is the same as for 3, so I write it as `limit - 1` and `limit` inside a loop. Each round has to clear `quit_requested` and call `frame_loop_init` while the environment variable is set, just as the single case does, and the variable is unset again before any pass runs.

The long-run pacing case fills the gap between single passes and the one-second refresh table. I run two seconds at several drawing costs and compare `world.tics` with `total_clock / tic_length`, allowing one tic. A cost of 0.01 seconds is 1.28 tics per frame, so about 200 passes should give about 256 tics. If the loop threw the fraction away it would run only about 200 tics, and a check of one pass would hardly show it. A cost of 0 should take about 256 passes, one per tic.

The row at 0.5 seconds pins the other end. As `max_frame_advance_limit` is 0.125, each such frame may only move the loop's clock by that much, so two seconds take 16 passes although the fake world's clock moves about eight seconds. The row at exactly 0.125 also takes 16 passes, which puts the limit and a cost beyond it side by side. I also check that the loop's clock never runs ahead of the world's, with a small allowance for rounding. `start_over` names the `TearDown` and `SetUp` pair that the refresh table already uses between rows, so the new table can share it.

The setup report test always flags a change before a report is due, so it says nothing about periods in which no value has changed. `setup_change_report` is documented to return nothing when no entry is flagged, and the loop should stay silent then. Offline I put a marker message up first and expect it still to be the newest line after 5.01 seconds. That avoids relying on what an earlier test left in the message history. After that I connect and expect `world.sent` to be empty at 10.01 seconds.

The same test then changes `roll_damping`, flags it, and expects exactly one sent report by 15.5 seconds, with the letter d in the second place as in the existing offline check. I use 15.5 rather than 15.01 because the subject here is that silence does not stop later reports, not the exact moment of the third period. I leave the existing assertions in these tests in place, apart from the frame limit pair, which now takes its numbers from the limit.

@@ -14,7 +14,49 @@
 constexpr int key_x = 0x102d, key_p = 0x1019, key_period = 0x1034, key_t = 0x1014, key_s = 0x101f;
 constexpr int key_esc = 0x1001;
 
-using frame_timing = frame_loop_fixture;
+// Runs the loop over a stretch of its own clock, or to its end. A clock that
+// stands still or an end that never comes fails the test instead of hanging it.
+struct loop_stretch_fixture : frame_loop_fixture {
+    // Far more than any stretch here takes: 78 s of the shortest frames.
+    static constexpr int most_passes = 10000;
+
+    // Everything back to its start, for the next row of a table.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // Passes until total_clock reaches `seconds`; returns how many it took.
+    int pass_until(double seconds) {
+        int frames = 0;
+        while (total_clock < seconds - 1e-9) {
+            if (frames == most_passes) {
+                ADD_FAILURE() << "the clock is at " << total_clock << " s after " << frames << " passes, not at "
+                              << seconds;
+                break;
+            }
+            frames++;
+            if (!frame_loop_pass()) {
+                ADD_FAILURE() << "the loop ended at " << total_clock << " s, before " << seconds;
+                break;
+            }
+        }
+        return frames;
+    }
+    // Passes until the loop is over; returns how many came before the last.
+    int passes_to_end() {
+        int frames = 0;
+        while (frame_loop_pass()) {
+            frames++;
+            if (frames == most_passes) {
+                ADD_FAILURE() << "the loop still runs after " << frames << " passes, at " << total_clock << " s";
+                break;
+            }
+        }
+        return frames;
+    }
+};
+
+using frame_timing = loop_stretch_fixture;
 
 TEST_F(frame_timing, TicsFollowRealTimeWithinTheCatchUpLimit) {
     // A frame quicker than a tic waits for it, and then runs exactly one.
@@ -53,6 +95,34 @@
     int sleeps = world.sleeps;
     EXPECT_EQ(pass(), 100);
     EXPECT_EQ(world.sleeps, sleeps);  // no waiting
+}
+
+// Whatever a frame costs, the tics keep up with the loop's clock: parts of a
+// tic are carried over, and frames beyond the catch-up limit slow both down.
+TEST_F(frame_timing, TicsKeepUpWithTheClockOverAStretch) {
+    struct stretch {
+        double draw_cost;
+        int frames;  // in two seconds of the loop's clock
+    };
+    const stretch stretches[] = {
+        {0, 256},  // each frame waits for its tic
+        {0.01, 200},
+        {3 * tic_length, 86},
+        {0.05, 40},
+        {0.125, 16},  // just the limit
+        {0.5, 16},    // beyond it
+    };
+    for (const stretch& s : stretches) {
+        SCOPED_TRACE("draw cost " + std::to_string(s.draw_cost));
+        start_over();
+        world.draw_cost = s.draw_cost;
+        double start = world.clock;
+        int frames = pass_until(2.0);
+        EXPECT_NEAR(frames, s.frames, 1.0);
+        EXPECT_EQ(loop_state.frames, frames);
+        EXPECT_NEAR(world.tics, total_clock / tic_length, 1.0);
+        EXPECT_GE(world.clock - start, total_clock - 1e-6);  // never ahead of real time
+    }
 }
 
 // Vertical sync is asked for by default; where the driver gives none, the
@@ -77,17 +147,12 @@
     };
     for (const display& d : displays) {
         SCOPED_TRACE(d.asked + std::string(" refresh ") + std::to_string(d.refresh));
-        TearDown();
-        SetUp();
+        start_over();
         world.vsync_works = d.vsync_works;
         world.refresh_rate = d.refresh;
         settings.vsync = d.vsync_setting;
         cmdline.lock_fps = d.lock_fps;
-        int frames = 0;
-        while (total_clock < 1.0 - 1e-9) {
-            pass();
-            frames++;
-        }
+        int frames = pass_until(1.0);
         EXPECT_NEAR(frames, d.frames_per_second, 1.0);
         EXPECT_NEAR(world.tics, 128, 1);
         EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), std::string(d.asked)), 1);
@@ -161,7 +226,7 @@
     EXPECT_TRUE(world.queue.empty());
 }
 
-using key_dispatch = frame_loop_fixture;
+using key_dispatch = loop_stretch_fixture;
 
 TEST_F(key_dispatch, PauseAndStep) {
     bindings[pause_binding].key_code = key_p;
@@ -329,15 +394,16 @@
     EXPECT_FALSE(frame_loop_pass());
     EXPECT_TRUE(quit_requested);
 
-    quit_requested = false;
-    setenv("QUARNIX_QUIT_AFTER_FRAMES", "3", 1);
-    frame_loop_init();
-    set_menu_page(no_menu);
-    unsetenv("QUARNIX_QUIT_AFTER_FRAMES");
-    int frames = 0;
-    while (frame_loop_pass()) frames++;
-    EXPECT_EQ(frames, 2);  // the third pass ends it
-    EXPECT_EQ(loop_state.frames, 3);
+    for (int limit : {3, 200}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        quit_requested = false;
+        setenv("QUARNIX_QUIT_AFTER_FRAMES", std::to_string(limit).c_str(), 1);
+        frame_loop_init();
+        set_menu_page(no_menu);
+        unsetenv("QUARNIX_QUIT_AFTER_FRAMES");
+        EXPECT_EQ(passes_to_end(), limit - 1);  // the pass that reaches the limit ends it
+        EXPECT_EQ(loop_state.frames, limit);
+    }
 
     // The window gone at the swap ends it too.
     quit_requested = false;
@@ -365,25 +431,45 @@
     EXPECT_EQ(race.viewed_slot, 4);
 }
 
-using loop_reports = frame_loop_fixture;
+using loop_reports = loop_stretch_fixture;
 
 TEST_F(loop_reports, SetupChangesAreReportedEveryFiveSeconds) {
     remember_setup_values();
     world.draw_cost = 0.125;
     player_setup.roll_damping = 12;
     flag_setup_changes();
-    while (total_clock < 4.8) pass();  // 4.875: not yet
+    pass_until(4.8);  // 4.875: not yet
     EXPECT_EQ(std::string(message_line(0)).find("[SPAM] setup change"), std::string::npos);
-    while (total_clock < 5.01) pass();
+    pass_until(5.01);
     EXPECT_EQ(std::string(message_line(0)), "[SPAM] setup change -d" + std::string(37, '-') + "\n");
     EXPECT_FALSE(setup_changed(1));
     // Online the report goes to the server instead.
     world.connected = true;
     player_setup.shock_preload_adjustment = 1;
     flag_setup_changes();
-    while (total_clock < 10.01) pass();
+    pass_until(10.01);
     ASSERT_EQ(world.sent.size(), 1u);
     EXPECT_EQ(world.sent[0].substr(20), std::string(33, '-') + "p-----\n");
+}
+
+// A report's time that comes with nothing changed passes in silence, and a
+// change after it is still reported.
+TEST_F(loop_reports, AnUnchangedSetupIsNotReported) {
+    remember_setup_values();
+    world.draw_cost = 0.125;
+    show_message("nothing changed yet");
+    pass_until(5.01);
+    EXPECT_STREQ(message_line(0), "nothing changed yet");
+    // Online nothing goes to the server either.
+    world.connected = true;
+    pass_until(10.01);
+    EXPECT_TRUE(world.sent.empty());
+
+    player_setup.roll_damping = 12;
+    flag_setup_changes();
+    pass_until(15.5);
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_EQ(world.sent[0].substr(20), "-d" + std::string(37, '-') + "\n");
 }
 
 // A resized window is remembered in points, the unit it is made in: on a
